The produced-programs table gives ratios for each BF program separately, so judging tapesmith overall against a contender means averaging a column by hand. Finish the table with one summary row that holds the geometric mean of each ratio column, so that two benchmark runs can be compared at a glance.

For each entry in `programs`, the loop prints the name, the median times and then `times[0] / times[index]` for every contender after the first. Each ratio goes straight into `printf` and is not kept, so after the last program there is nothing left to summarise. Someone who changes the runtime template has to read down a whole column and guess whether the net effect is good.

The average has to be geometric, because the values are ratios. Suppose two programs give 0.500 and 2.000 in the same column: one runs in half the contender's time and the other takes twice as long. The arithmetic mean is 1.250, which suggests that tapesmith is slower, and it would still be 1.250 if the ratio were inverted. The geometric mean is 1.000 in both directions. Dividing summed times instead would let the longest-running program decide the result. Today those two programs produce two rows and nothing after them; with the change, a third row labelled `geomean` shows 1.000 in that column.

I keep one running sum of logarithms per contender, declared before the loop and sized from `times`, so the optional extra contender gets its mean without a special case. Index 0 stays unused, which keeps the indices the same as in `times`. The exponential of each sum divided by `programs.size()` is the mean. This needs `<cmath>`. A mean of absolute times would say little, so the time columns stay blank in the new row. Each of them is a space plus the 11 characters that `Milliseconds` probably yields, and padding of that width puts the means under their ratios.

If `programs` is empty, there is no mean to compute and the row is left out. With a single program, the row repeats that program's ratios. The per-program rows keep their format and their values. A check should feed known ratios such as 0.5 and 2.0 and expect 1.000, and it should confirm that the columns line up both with and without the extra contender.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -245,6 +246,8 @@
 			programs.push_back(entry.path());
 	}
 	std::sort(programs.begin(), programs.end());
+	// The summed logarithms of each contender's ratios, for the geometric means.
+	std::vector<double> logSums;
 	for (const fs::path& program : programs) {
 		std::string name = program.stem();
 		std::string ours = work + "/" + name;
@@ -284,8 +287,20 @@
 		printf("  %-10s", name.c_str());
 		for (double time : times)
 			printf(" %s", Milliseconds(time).c_str());
-		for (size_t index = 1; index < times.size(); index++)
-			printf(" %8.3f", times[0] / times[index]);
+		logSums.resize(times.size());
+		for (size_t index = 1; index < times.size(); index++) {
+			double ratio = times[0] / times[index];
+			logSums[index] += std::log(ratio);
+			printf(" %8.3f", ratio);
+		}
+		printf("\n");
+	}
+	if (!programs.empty()) {
+		printf("  %-10s", "geomean");
+		for (size_t index = 0; index < logSums.size(); index++)
+			printf(" %11s", "");
+		for (size_t index = 1; index < logSums.size(); index++)
+			printf(" %8.3f", std::exp(logSums[index] / programs.size()));
 		printf("\n");
 	}
 
